The element and attribute names of a section and of the sort information are typed out separately in write() and in parse(). Because parse() turns a missing attribute into 0 without complaint, a name changed or mistyped on one side alone would quietly restore zero widths or positions. Each name that both sides depend on should be spelled in one place. The interpretation of a section's and the sort information's attributes should also be separate from the walk over the document. The XML that is written, the parsed values and the exceptions must stay exactly as they are.

The XML names are a contract between two functions in this file, and nothing ties the two ends together. write() emits section, logicalIndex, position, width, visible, sortInfo and order as QStringLiteral texts. parse() looks the same names up again as QLatin1String texts of its own. Both ends agree today, but only because somebody typed the same letters twice.

What makes this worth changing is how lenient the reading side is. An attribute that is absent arrives in toInt() as an empty text and becomes 0. Suppose somebody renames width in write() and forgets parse(). A section written with a width of 80 then comes back with a width of 0, with no exception and no error flag. The compiler cannot help either, since both names are just string literals.

The second awkwardness is in the loop of parse(). The branch that recognises a section at depth 3 also converts its attributes one by one, and the sortInfo block does the same with three conditional expressions. So the rules about where an element may stand are interleaved with the rules about what its attributes mean. These are two different questions, and a reader who wants the answer to one has to pick it out of the other.

I will therefore define the shared names once, as constants beside the two message texts at the top of the anonymous namespace. The file already keeps texts there as const char arrays with a k prefix, so I follow that form and wrap them in QLatin1String where they are used. This also avoids global objects with a constructor, which a set of QString constants would bring with it.

Only names that both sides depend on get a constant. The headerInfo and sections elements are written by name, but parse() takes the first child of the document element as the container whatever it is called, so there is no second spelling to keep in step. The same goes for the text desc: the reader only asks whether the order is exactly asc. A constant for either would suggest a dependency that does not exist.

The text section needs some care, because it plays two roles. It is the name of the element that describes one column, and it is also the attribute of sortInfo that holds the sort column. I want two constants for it, kSectionElement and kSortSectionAttribute, even though their values are equal. With a single constant, a change to one role would drag the other along.

For the reading side I will add two small functions after toInt(). readSection() takes the attributes and returns a ParsedSection. readSortInfo() takes the attributes and fills the sort fields of the ParsedDocument, including hasSortInfo. The loop then keeps the depth test, the container test and the rule that the first sortInfo wins, and calls the matching function when they hold. I considered replacing the depth counter with nested reading functions, but sortInfo is accepted at any depth, so every nested level would have to look for it as well. The flat loop suits that rule better.

The visible attribute must keep its distinction between missing and empty. Today hasVisible records whether the attribute is there and visible holds its text uninterpreted. readSection() keeps both assignments, and the comment that explains them moves along. For logicalIndex 2, position 1, width 80 and visible="false", the present lines give 2, 1, 80, hasVisible true and the text "false", and the new function gives the same values.

The sort column allows a small simplification. The present code checks whether the section attribute exists and uses 0 if it does not, but toInt() already returns 0 for an empty text, which is what a missing attribute yields. The check therefore decides nothing, and I can drop it. For a sortInfo with only order="ASC", sortSection is 0 before and after, and sortOrder is Qt::DescendingOrder in both cases because the comparison with asc is exact.

The order attribute is different, and there the presence check has to stay. A missing order means ascending, while an empty order is a text other than asc and so means descending. Comparing the value alone would turn a missing order into descending. So I write the condition as absent or equal to asc. A sortInfo with only section="3" then still gives 3 and Qt::AscendingOrder, and one with order="" still gives Qt::DescendingOrder.

In write() only the source of the names changes. The order of the calls stays, including the two places where visible may stand depending on AttributeOrder, so the text keeps the same attributes in the same order. QLatin1String converts implicitly to the QString that QXmlStreamWriter expects. That conversion builds a string at run time where QStringLiteral did not, which costs a little per attribute. For one element per column I consider that negligible.

The signatures of write() and parse() are untouched, so the calls to parse() in ZrHeaderView.cpp and ZrHeaderViewXmlSettings.cpp compile as before and receive the same ParsedDocument. Texts that users have already saved probably outlive any one version of the program, which is why the constants must carry exactly the present spelling, including the capital I in logicalIndex and sortInfo.

Tests should take one consequence into account. Once both sides share the names, a round trip through write() and parse() no longer notices a misspelt constant, because both ends would be wrong together. A test should therefore compare the output of write() with a literal text for each AttributeOrder, and feed parse() a literal text as well. Further cases worth pinning are a section without visible against one with visible="", a SECTION element in capitals, which the case-insensitive comparison accepts, and sortInfo with order missing, empty, asc and ASC. A second sortInfo with different values should leave the first one's values in place.

@@ -19,6 +19,18 @@
 const char kInvalidStream[] = "Invalid xml stream to restore column settings in loadColumnState().";
 const char kInvalidSection[] = "Invalid section found while restoring header settings in loadColumnState().";
 
+// The names that write() and parse() must agree on. parse() reads a missing attribute as 0, so a
+// name that differed between the two would go unnoticed. Saved settings contain these texts.
+const char kSectionElement[] = "section";
+const char kLogicalIndexAttribute[] = "logicalIndex";
+const char kPositionAttribute[] = "position";
+const char kWidthAttribute[] = "width";
+const char kVisibleAttribute[] = "visible";
+const char kSortInfoElement[] = "sortInfo";
+const char kSortSectionAttribute[] = "section";
+const char kSortOrderAttribute[] = "order";
+const char kAscending[] = "asc";
+
 // A missing attribute arrives as an empty text and gives 0, as does "12px". A minus sign is
 // accepted, so "-3" stays -3 and reaches the index check at the end of parse().
 int toInt(const QStringRef &text)
@@ -26,6 +38,30 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+ParsedSection readSection(const QXmlStreamAttributes &attributes)
+{
+    ParsedSection section;
+    section.logicalIndex = toInt(attributes.value(QLatin1String(kLogicalIndexAttribute)));
+    section.position = toInt(attributes.value(QLatin1String(kPositionAttribute)));
+    section.width = toInt(attributes.value(QLatin1String(kWidthAttribute)));
+    // Keeps a missing attribute apart from an empty one; the text itself is left for the caller
+    // to interpret.
+    section.hasVisible = attributes.hasAttribute(QLatin1String(kVisibleAttribute));
+    section.visible = attributes.value(QLatin1String(kVisibleAttribute)).toString();
+    return section;
+}
+
+void readSortInfo(const QXmlStreamAttributes &attributes, ParsedDocument &document)
+{
+    document.hasSortInfo = true;
+    document.sortSection = toInt(attributes.value(QLatin1String(kSortSectionAttribute)));
+    // A missing order means ascending. Any text other than exactly "asc" means descending, "ASC"
+    // and an empty text included.
+    const bool ascending = !attributes.hasAttribute(QLatin1String(kSortOrderAttribute))
+                           || attributes.value(QLatin1String(kSortOrderAttribute)) == QLatin1String(kAscending);
+    document.sortOrder = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
 }
 
 } // namespace
@@ -40,23 +76,23 @@
     writer.writeStartElement(QStringLiteral("sections"));
     for (const Section &section : sections) {
         const QString visible = section.visible ? QStringLiteral("true") : QStringLiteral("false");
-        writer.writeStartElement(QStringLiteral("section"));
-        writer.writeAttribute(QStringLiteral("logicalIndex"), QString::number(section.logicalIndex));
+        writer.writeStartElement(QLatin1String(kSectionElement));
+        writer.writeAttribute(QLatin1String(kLogicalIndexAttribute), QString::number(section.logicalIndex));
         // The two orders differ only in where "visible" stands, after logicalIndex or after width.
         // The parser looks attributes up by name and reads both.
         if (order == AttributeOrder::Settings)
-            writer.writeAttribute(QStringLiteral("visible"), visible);
-        writer.writeAttribute(QStringLiteral("position"), QString::number(section.position));
-        writer.writeAttribute(QStringLiteral("width"), QString::number(section.width));
+            writer.writeAttribute(QLatin1String(kVisibleAttribute), visible);
+        writer.writeAttribute(QLatin1String(kPositionAttribute), QString::number(section.position));
+        writer.writeAttribute(QLatin1String(kWidthAttribute), QString::number(section.width));
         if (order == AttributeOrder::View)
-            writer.writeAttribute(QStringLiteral("visible"), visible);
+            writer.writeAttribute(QLatin1String(kVisibleAttribute), visible);
         writer.writeEndElement();
     }
     writer.writeEndElement();
-    writer.writeStartElement(QStringLiteral("sortInfo"));
-    writer.writeAttribute(QStringLiteral("section"), QString::number(sortSection));
-    writer.writeAttribute(QStringLiteral("order"),
-                          sortOrder == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc"));
+    writer.writeStartElement(QLatin1String(kSortInfoElement));
+    writer.writeAttribute(QLatin1String(kSortSectionAttribute), QString::number(sortSection));
+    writer.writeAttribute(QLatin1String(kSortOrderAttribute),
+                          sortOrder == Qt::AscendingOrder ? QLatin1String(kAscending) : QLatin1String("desc"));
     // Closes the elements still open here, sortInfo and headerInfo.
     writer.writeEndDocument();
     return text;
@@ -83,30 +119,13 @@
                 // The first child element of the document element holds the sections, whatever its name.
                 containerSeen = true;
                 inContainer = true;
-            } else if (depth == 3 && inContainer && name.compare(QLatin1String("section"), Qt::CaseInsensitive) == 0) {
-                ParsedSection section;
-                section.logicalIndex = toInt(attributes.value(QLatin1String("logicalIndex")));
-                section.position = toInt(attributes.value(QLatin1String("position")));
-                section.width = toInt(attributes.value(QLatin1String("width")));
-                // Keeps a missing attribute apart from an empty one; the text itself is left for
-                // the caller to interpret.
-                section.hasVisible = attributes.hasAttribute(QLatin1String("visible"));
-                section.visible = attributes.value(QLatin1String("visible")).toString();
-                document.sections.append(section);
+            } else if (depth == 3 && inContainer && name.compare(QLatin1String(kSectionElement), Qt::CaseInsensitive) == 0) {
+                document.sections.append(readSection(attributes));
             }
             // Accepted at any depth, unlike the sections; the first one wins and later ones are
             // ignored.
-            if (!document.hasSortInfo && name == QLatin1String("sortInfo")) {
-                document.hasSortInfo = true;
-                document.sortSection = attributes.hasAttribute(QLatin1String("section"))
-                                           ? toInt(attributes.value(QLatin1String("section")))
-                                           : 0;
-                const QString order = attributes.hasAttribute(QLatin1String("order"))
-                                          ? attributes.value(QLatin1String("order")).toString()
-                                          : QStringLiteral("asc");
-                // Any text other than exactly "asc" means descending, "ASC" included.
-                document.sortOrder = order == QLatin1String("asc") ? Qt::AscendingOrder : Qt::DescendingOrder;
-            }
+            if (!document.hasSortInfo && name == QLatin1String(kSortInfoElement))
+                readSortInfo(attributes, document);
         } else if (token == QXmlStreamReader::EndElement) {
             // Tested before the decrement, while depth still counts the element being closed. As
             // containerSeen stays set, later siblings of the container add no sections.
